Let the operator of a host change the HTTP time-outs without rebuilding. Today each request gets 3000 ms to connect and 8000 ms in total, fixed at compile time. On a slow link a large but healthy answer is cut off, and a host that would rather give up sooner cannot do so.

The environment variables HOSTKIT_CONNECT_TIMEOUT_MS and HOSTKIT_TOTAL_TIMEOUT_MS should set these limits, read once per process. A value is a whole decimal number of milliseconds from 1 to 600000. If a variable is unset or holds anything else, today's limit stays in force.

The constructor passes two compile-time constants to libcurl: HOSTKIT_CONNECT_TIMEOUT_MS, which is 3000, and HOSTKIT_TOTAL_TIMEOUT_MS, which is 8000. Each CurlEasy object therefore starts with the same two limits, whatever network the host runs on. The only way to get other limits is to rebuild the library with different constants. That is a decision about the deployment, and the person who runs the host is usually not the person who builds it.

The total limit is the one that hurts. The library accepts bodies of up to 64 MiB, but libcurl counts the whole transfer against the 8000 ms. A body of that size only fits if it arrives at about 8 MiB per second or faster. On a slower link the server does nothing wrong, yet the transfer times out and the caller gets kHttpNoAnswer, the same result as for a server that is down.

The opposite need exists too. A host that talks to a server on its own network may prefer to give up after a few hundred milliseconds instead of holding a thread for 3000 ms while a dead machine fails to accept a connection. One pair of larger constants would help the slow link and make this case worse, so choosing different fixed numbers is not the answer.

A setter on CurlEasy, in the manner of SetAbortFlag, would be the obvious alternative. It would need a new declaration in the class, and the C functions that hosts call would need a way to pass the value through. The library already takes one deployment setting, the trace file, from an environment variable. Two more variables follow that precedent, leave the interface alone and reach every object built by this constructor. I name them after the existing constants, which remain the defaults.

The next question is when to read them. GlobalInit already runs its body once per process through call_once, and the constructor calls it before creating the handle. Reading the variables there means that all objects in a process agree on the limits. It also means that getenv usually runs early, which matters because getenv is not safe against another thread changing the environment at the same moment. The consequence is that a change to the environment after the first GlobalInit has no effect, and the comment at the top of the file has to say so.

The values go into processTimeouts, a plain object in the unnamed namespace. It needs no lock: it is written only inside the call_once, and the constructor reads it only after GlobalInit has returned, which call_once orders after the write. Its initial values are the two constants, so it can be initialised at compile time. A CurlEasy built during static initialisation in another source file therefore cannot have its loaded limits overwritten later by a dynamic initialiser.

Parsing has to be strict, because a misread limit is worse than an ignored one. With strtol, "5s" would quietly become 5 ms unless I checked the end pointer, and an overflow would have to be detected through errno. std::from_chars reports overflow in its result, skips no leading blanks and does not depend on the locale. I still compare its end pointer with the end of the text, so trailing characters make the value invalid. An empty value fails as well, since it contains no digits.

Zero needs its own decision. To libcurl, 0 for CURLOPT_TIMEOUT_MS means no limit at all, and 0 for CURLOPT_CONNECTTIMEOUT_MS selects libcurl's built-in default of 300 seconds. Someone who writes 0 could mean either "at once" or "forever", and neither fits a library that promises bounded requests. The lower bound is therefore 1, which also rejects negative numbers. The upper bound is 600000 ms, ten minutes, so that a typing mistake with a few extra zeros cannot block a thread for hours.

A value outside the range falls back to the default instead of being moved to the nearest bound. That gives the operator one rule to remember: a valid number is used exactly as written, and anything else leaves the default in force. The two variables are handled separately, so a mistake in one does not discard the other.

Two examples show the difference. With HOSTKIT_TOTAL_TIMEOUT_MS set to "60000" and the other variable unset, the present constructor still passes 3000 and 8000; the new one passes 3000 and 60000. With HOSTKIT_CONNECT_TIMEOUT_MS set to "5s", from_chars reads 5 and stops at the "s", so the text is refused and the connect limit stays 3000, as it is today.

The two limits also interact. The total covers the time spent connecting, so a connect limit of 20000 with the total left at 8000 still ends the request after 8000 ms. I do not raise the total silently, because that would change a limit the operator did not touch; a comment beside the options states the rule instead. A longer total also lengthens the wait for a report to a silent server. The abort flag probably still keeps process exit short, but it remains to be checked that the delivery thread installs it.

Tests should set the variables before the process makes its first use of the library, which means one process for each combination. A local server that answers after a short delay can show that a total of 200 gives kHttpNoAnswer while the default succeeds. Further cases should cover "0", "-1", "600001", "5s" and an empty value, all of which must behave as if the variable were unset. A run with neither variable set should confirm that the limits are still 3000 and 8000.

@@ -4,12 +4,19 @@
  * libcurl's outcome and the status into an HttpResult. During the transfer libcurl calls WriteBody
  * to collect the answer and, when a flag is installed, CheckAbort to learn whether to stop.
  * Options stay on the handle between calls, so each request sets its method and headers anew.
+ *
+ * Two environment variables, read once per process by the first GlobalInit, replace the default
+ * time-outs of hostkit.h: HOSTKIT_CONNECT_TIMEOUT_MS and HOSTKIT_TOTAL_TIMEOUT_MS. A value is a
+ * whole decimal number of milliseconds from 1 to 600000; with anything else the default stays.
  */
 #include "curl_easy.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "hostkit/hostkit.h"
 
@@ -19,6 +26,21 @@
 struct BodySink {
   std::string* body;
 };
+
+// The longest time-out accepted from the environment: ten minutes. It keeps a mistyped value from
+// blocking a thread for hours on a server that never answers.
+constexpr long kMaxTimeoutMs = 600000;
+
+// The limits of every transfer, in milliseconds. The initial values are the defaults, which stay
+// in force unless the environment gives others.
+struct Timeouts {
+  long connectMs = HOSTKIT_CONNECT_TIMEOUT_MS;
+  long totalMs = HOSTKIT_TOTAL_TIMEOUT_MS;
+};
+
+// Written only inside the call_once of GlobalInit and read only after GlobalInit has returned, so
+// it needs no lock.
+Timeouts processTimeouts;
 
 // Called by libcurl: no exception may leave it. Returning less than the offered size
 // makes libcurl end the transfer with an error.
@@ -43,11 +65,41 @@
   return flag->load() ? 1 : 0;
 }
 
+// Reads a time-out in milliseconds from the environment variable called name. The whole value must
+// be a decimal number from 1 to kMaxTimeoutMs; otherwise the result is fallback. 0 is refused
+// because libcurl takes it as "no limit" for the transfer and as its own, much longer default for
+// connecting.
+long TimeoutFromEnv(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  // from_chars skips no blanks and reports an overflow as an error. When it stops before the end,
+  // something follows the digits, such as the unit in "5s".
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+  if (value < 1 || value > kMaxTimeoutMs) return fallback;
+  return value;
+}
+
+// Each variable is judged on its own: a bad value in one does not discard the other.
+Timeouts LoadTimeouts() {
+  Timeouts loaded;
+  loaded.connectMs = TimeoutFromEnv("HOSTKIT_CONNECT_TIMEOUT_MS", loaded.connectMs);
+  loaded.totalMs = TimeoutFromEnv("HOSTKIT_TOTAL_TIMEOUT_MS", loaded.totalMs);
+  return loaded;
+}
+
 }  // namespace
 
 void CurlEasy::GlobalInit() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Read once, so that all handles of the process work with the same limits. Later changes of
+    // the environment have no effect.
+    processTimeouts = LoadTimeouts();
+  });
 }
 
 CurlEasy::CurlEasy() {
@@ -55,8 +107,9 @@
   handle_ = curl_easy_init();
   if (handle_ == nullptr) return;
   curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, long{HOSTKIT_CONNECT_TIMEOUT_MS});
-  curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, long{HOSTKIT_TOTAL_TIMEOUT_MS});
+  // The total includes the time spent connecting, so a connect limit above it has no effect.
+  curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, processTimeouts.connectMs);
+  curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, processTimeouts.totalMs);
   curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(handle_, CURLOPT_PROXY, "");
